The rule for which control point hangs on which anchor of a Bezier segment is spelled out separately in isControlPt, anchorsOf, controlsOf and collectTied in raw slot numbers. The four copies must agree, and a slip in one would make handles follow the wrong anchor. collectTied also fills a temporary list of anchors on each call, although it only walks that list once. Please have the pairing stated once and used by all four queries, and have collectTied work without the temporary list. Callers must get the same points, pairs, nulls, duplicates and order as today.

Four queries in this file depend on one fact about a UnitBez: pts[1] hangs on pts[0], and pts[2] hangs on pts[3]. isControlPt tests slots 1 and 2, anchorsOf maps 1 to 0 and 2 to 3, and controlsOf maps the same pairs the other way. collectTied repeats the mapping once more and adds smoothStart for the first pair and smoothEnd for the second. None of these is wrong today. The trouble is that the fact exists only as index arithmetic repeated in four bodies, and a swapped 2 and 3 in one of them would still compile.

collectTied is the hardest to read. It collects the anchors into a local Array, loops over them, and for each one walks the segments again with an if / else if whose two arms differ only in slot numbers and flag name. The array exists only to be iterated once. Its first add has to allocate a block, so a call on a control point with an anchor costs a heap allocation that the answer does not need. The edit commands call collectTied for a handle, probably while it is being dragged, so I would rather not pay for that block.

The natural unit here is one end of a segment: an anchor, the control point that hangs on it, and the smooth flag for that end. I call it BezierEnd, and endsOf builds the two ends of a segment, slots 0 and 1 first, then slots 3 and 2. With forEachBezierEnd walking both ends of each Bezier user, anchorsOf becomes "my control matches, give me the anchor" and controlsOf becomes the mirror image. isControlPt only asks whether some end has this point as its control.

I considered putting the ends on UnitBez itself, since the slots belong to it. That would change a class that other code includes, for the benefit of queries that all live here. Helpers in the anonymous namespace keep the change local and leave the signatures of the Pt members as they are. I also considered only tidying collectTied, but then the slot pairing would still be written out in the other three functions, which is the part most worth removing.

Order is part of the result, because cmd_edit.cpp takes anchors[0] from a list of anchors. In the present anchorsOf, each segment contributes pts[0] before pts[3], and controlsOf contributes pts[1] before pts[2]. endsOf returns the start end first, so both functions append in the same sequence. Duplicates survive as well: a point that sits in both control slots, or a segment that occurs twice among the users, still yields repeated entries, because I add no uniqueness check.

Empty slots need the same care. anchorsOf and controlsOf skip a null partner, and the new conditions keep that test on end.anchor and end.control. A null control can never equal this, so isControlPt is safe without an extra check. In collectTied a missing anchor used to be filtered by anchorsOf and again by the loop. Now a single test on hung.anchor does it before the anchor is dereferenced.

The tied point deserves its own helper, tiedControl, because the if / else if has a precise meaning that I must not alter. The start arm wins whenever pts[0] is the anchor, pts[1] is not this point and smoothStart is set, even if pts[1] is null. Only when that whole condition fails is the far end tried. Returning end.control from the first end that passes the same three tests reproduces this, including the null answer. Had I written "first non-null control" instead, a closed segment with an empty slot 1 could suddenly report pts[2].

A normal joint shows the values. Take segment S1 with points P, c1, c2, A and segment S2 with points A, d1, d2, Q, where the smooth flags are 1 and A lists S1 and then S2 as users. For c2 with withOpposite true, the present code finds the anchor A. S1 gives null because its far control is c2 itself, and S2 gives d1, so out receives A, null, A, d1. In the new code the far end of S1 matches c2, and the walk over A's users appends the same four entries. With withOpposite false, both versions append A, null, A, null.

The closed single segment with points A, c1, c2, A is the case most likely to break in a rewrite. For c2 with smoothStart set, the start end matches A and c1 is not the queried point, so the pair is A, c1 under both versions. With smoothStart cleared, the start end is refused. The far end is then refused too, because its control is c2, which leaves A, null. The number of pairs still equals the number of Bezier users walked for the anchor, since tiedControl gives one answer per segment.

Dropping the temporary list means that the outer walk over this point's users is still open while the inner walk runs over the anchor's users. That is safe because both walks only read the users arrays, and the only thing that grows is out. The nesting also keeps the old grouping: all pairs for the first anchor come before those for the next one.

Tests should pin exact sequences rather than counts. Useful cases are the two-segment joint with withOpposite on and off, the same joint with S2's smoothStart cleared, and the closed single segment queried from both c1 and c2. One more case should leave slot 0 empty and check that the control in slot 1 gets no anchor and no pairs, while isControlPt still answers true for it. For these inputs the expected values are the same before and after, so such tests guard the restructuring directly.

@@ -1,4 +1,6 @@
 #include "engine/stroke/pt.h"
+
+#include <array>
 
 #include "engine/bitmap/runtime/arc_base.h"
 #include "engine/stroke/unit_bez.h"
@@ -15,6 +17,35 @@
         if (u && u->kind() == kindUnitBez) f(*static_cast<UnitBez*>(u));
 }
 
+// One end of a Bezier segment: the anchor, the control point hanging on it (null where the slot
+// is empty) and the segment's smooth flag for that end.
+struct BezierEnd {
+    Pt* anchor;
+    Pt* control;
+    bool smooth;
+};
+
+// The start (points 0 and 1), then the far end (points 3 and 2).
+std::array<BezierEnd, 2> endsOf(const UnitBez& s) {
+    return {{{s.pts[0], s.pts[1], s.smoothStart != 0}, {s.pts[3], s.pts[2], s.smoothEnd != 0}}};
+}
+
+// Both ends of each Bezier segment among a point's users, in the order of endsOf.
+template <class F>
+void forEachBezierEnd(const Base& point, F&& f) {
+    forEachBezierUser(point, [&](const UnitBez& s) {
+        for (const BezierEnd& end : endsOf(s)) f(end);
+    });
+}
+
+// The control point of s tied to moved across anchor: that of the first smooth end at anchor
+// whose control point is not moved itself; null when no end qualifies.
+Pt* tiedControl(const UnitBez& s, const Pt* anchor, const Pt* moved) {
+    for (const BezierEnd& end : endsOf(s))
+        if (end.anchor == anchor && end.control != moved && end.smooth) return end.control;
+    return nullptr;
+}
+
 }  // namespace
 
 void Pt::Storage::swap() {
@@ -26,8 +57,8 @@
 
 bool Pt::isControlPt() const {
     bool control = false;
-    forEachBezierUser(
-        *this, [&](UnitBez& s) { control = control || s.pts[1] == this || s.pts[2] == this; });
+    forEachBezierEnd(
+        *this, [&](const BezierEnd& end) { control = control || end.control == this; });
     return control;
 }
 
@@ -66,36 +97,26 @@
 // Both list only points that exist: a segment whose slot is empty (one being built, or a copy
 // of such) gives no partner on that side, so handle lines and drags never meet a null point.
 void Pt::anchorsOf(Array<Pt*>& out) const {
-    forEachBezierUser(*this, [&](UnitBez& s) {
-        if (s.pts[1] == this && s.pts[0]) out.add(s.pts[0]);
-        if (s.pts[2] == this && s.pts[3]) out.add(s.pts[3]);
+    forEachBezierEnd(*this, [&](const BezierEnd& end) {
+        if (end.control == this && end.anchor) out.add(end.anchor);
     });
 }
 
 void Pt::controlsOf(Array<Pt*>& out) const {
-    forEachBezierUser(*this, [&](UnitBez& s) {
-        if (s.pts[0] == this && s.pts[1]) out.add(s.pts[1]);
-        if (s.pts[3] == this && s.pts[2]) out.add(s.pts[2]);
+    forEachBezierEnd(*this, [&](const BezierEnd& end) {
+        if (end.anchor == this && end.control) out.add(end.control);
     });
 }
 
 void Pt::collectTied(Array<Pt*>& out, bool withOpposite) const {
-    Array<Pt*> anchors;
-    anchorsOf(anchors);
-    for (Pt* a : anchors) {
-        if (!a) continue;
-        forEachBezierUser(*a, [&](UnitBez& s) {
-            out.add(a);
-            Pt* tied = nullptr;
-            if (withOpposite) {
-                if (s.pts[0] == a && s.pts[1] != this && s.smoothStart)
-                    tied = s.pts[1];
-                else if (s.pts[3] == a && s.pts[2] != this && s.smoothEnd)
-                    tied = s.pts[2];
-            }
-            out.add(tied);
+    forEachBezierEnd(*this, [&](const BezierEnd& hung) {
+        if (hung.control != this || !hung.anchor) return;
+        Pt* const anchor = hung.anchor;
+        forEachBezierUser(*anchor, [&](const UnitBez& s) {
+            out.add(anchor);
+            out.add(withOpposite ? tiedControl(s, anchor, this) : nullptr);
         });
-    }
+    });
 }
 
 }  // namespace JQ::FStroke
